The UTF-8 tests promise more than they check. A decoder that returned length 0 would make them loop without end instead of failing. The table claims to cover the edge of each valid range, yet it skips several, and its rows are never held against validity or cleaning. The append test would pass if appending wiped the text already there, and a failed validity check prints raw ill-formed bytes. Make such faults show up as ordinary, readable failures, with the missing edges, interrupted sequences and surrogate pairs covered. The current checks must stay, and the library must not change.

The helper `steps` is the first thing I want to repair, because it can turn a decoder fault into a hang. It records each `utf8::CodePoint` and then adds `cp.length` to `i`, and its comment admits that a length of 0 would keep the loop from ending. The header promises a length of at least 1, and a test exists to notice when such a promise is broken. At present a broken promise means a loop that grows `out` until memory or patience runs out, with no row named.

The remedy is to leave the loop once a step of length 0 has been recorded. Suppose `decode` wrongly gave length 0 for the byte FF. Today `i` stays at 0 and the same pair is pushed again and again. With the early exit, `steps` returns a single pair whose length is 0, the expected pair is {'?', 1}, and `EXPECT_EQ` fails with the row's name. No expected step has length 0, so the exit cannot hide a fault. I prefer this to a gtest assertion inside the helper, because the comparison already reports both lists and needs no second message.

The second weakness is in the table. Its comment says that it sets the edge of each valid range against the ill-formed bytes just past it, but it has only the lowest two-byte character, the lowest three-byte one, the first after the surrogates and the highest four-byte one. I want DF BF for U+07FF, ED 9F BF for U+D7FF, EF BF BF for U+FFFF and F0 90 80 80 for U+10000. The last of these does pass through `decode` in the append test, but there the bytes come from `append` itself, so a mistake shared by writer and reader could cancel out. Literal bytes in the table rule that out.

U+FFFF deserves a second look, because it is a noncharacter and some strict readers refuse it. The header defines well-formed as free of overlongs, surrogates and values past U+10FFFF, and U+FFFF is none of these. The row therefore expects one step of three bytes.

The table also needs sequences that are interrupted by a whole character. The existing row E2 82 followed by 'x' only shows recovery at an ASCII byte. With E2 C3 A9, the E2 must read as '?' of length 1 and the next step must be {0xE9, 2}; a reader that swallowed C3 together with the failed lead would lose the following character. F0 9F E2 82 AC makes the same point with two bad bytes before a three-byte character. I also want ED A0 BC ED BE AE, a surrogate pair with each half spelled as three bytes, which must read as six replacements and not be joined into one code point.

The third weakness is that the loop over the table runs only `steps`. The next test is called `ValidityAndCleaningAgreeWithDecoding`, yet it works from a handful of its own strings, so `is_valid` or `replace_invalid` could disagree with `decode` on a row and nothing would notice. Each row already contains enough to say what both must return, so I would derive those expectations instead of adding two more columns that have to be kept consistent by hand.

The derivation is a small helper, `cleaned`, which walks the expected steps, copies the input bytes of each character and writes '?' for each replacement step. A real '?' in the input also comes out as '?', which is its own byte, so the result equals the input exactly when nothing is ill-formed. That gives the expected value of `is_valid` without searching for '?', which the neighbouring test's comment rightly warns against. I pass it `c.out` and not the result of `steps(c.in)`, so that a faulty decoder cannot supply the expectation for the other functions.

Two inputs show the effect. For "a?" the steps are {'a', 1} and {'?', 1}, `cleaned` returns "a?", and `is_valid` must be true. For '?' followed by the byte 80 the steps are two {'?', 1} pairs, `cleaned` returns two question marks, which differs from the input, and `is_valid` must be false. Under the present loop both inputs would be compared through `decode` alone, and the second is not in the table, so I add it. The cleaned text itself must also be valid, which is worth asserting on each row.

The failure output of the validity test needs a correction too. `EXPECT_FALSE(utf8::is_valid(text)) << text` streams the raw bytes, so the message for C0 AF or a lone 80 is itself ill-formed text that a terminal or report reader may garble. Passing a `std::string` through `testing::PrintToString` gives hex escapes instead, which identify the input. The condition being checked is the same.

The append test has two gaps. `is_valid` accepts empty text, so an `append` that wrote nothing would pass that assertion, and `decode(text, 0)` would then be called on an empty string, against its requirement that `i` be less than the size. Asserting that `text` is not empty stops the test first. The other gap is that `text` always starts empty, so an `append` that assigned to `out` would pass. Appending the same `c` to a string that holds C3 A9 and expecting those two bytes followed by `text` settles that. For U+10000, `text` is F0 90 80 80 and the longer string must be C3 A9 F0 90 80 80.

I keep the empty start as well, since the size comparison depends on it and it remains a useful case. The code point also belongs in the message of the length check, because two sizes alone do not say which character failed. Nothing here asks the library for new behaviour: the expectations follow from the header's contract for `decode`, `append`, `is_valid` and `replace_invalid`, so the tests should pass with the library as it stands.

@@ -13,13 +13,15 @@
 using Steps = std::vector<std::pair<unsigned, std::size_t>>;
 
 // Walks text the way a caller of decode has to: start at byte 0 and advance by the length
-// returned. That length must be at least 1 even for a bad byte, or this loop would never end. For
-// C3 A9 A9 it reads {0xE9, 2} at byte 0, then {'?', 1} at byte 2.
+// returned. That length must be at least 1 even for a bad byte. Should it be 0, the walk stops with
+// that step as its last, so that the comparison with the expected steps fails instead of the loop
+// never ending. For C3 A9 A9 it reads {0xE9, 2} at byte 0, then {'?', 1} at byte 2.
 Steps steps(const std::string& text) {
     Steps out;
     for (std::size_t i = 0; i < text.size();) {
         const utf8::CodePoint cp = utf8::decode(text, i);
         out.emplace_back(static_cast<unsigned>(cp.value), cp.length);
+        if (cp.length == 0) break;
         i += cp.length;
     }
     return out;
@@ -27,6 +29,22 @@
 
 // n ill-formed bytes: each reads as '?' and moves one byte on.
 Steps replaced(std::size_t n) { return Steps(n, {'?', 1}); }
+
+// What cleaning must make of text, given the steps it has to read as: whole characters stay, and
+// each {'?', 1} becomes one '?'. A real '?' comes out as itself, so the result equals text exactly
+// when text is well-formed.
+std::string cleaned(const std::string& text, const Steps& read) {
+    std::string out;
+    std::size_t i = 0;
+    for (const auto& [value, length] : read) {
+        if (value == utf8::kReplacement)
+            out += '?';
+        else
+            out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
 
 // Sets the edge of each valid range against the ill-formed bytes just past it. E0 A0 80 is U+0800,
 // the lowest three-byte character, while E0 9F BF would spell a smaller value in too many bytes.
@@ -44,10 +62,14 @@
         {"NUL", std::string(1, '\0'), {{0, 1}}},
         {"2 bytes", "\xc3\xa9", {{0xE9, 2}}},
         {"2 bytes, lowest", "\xc2\x80", {{0x80, 2}}},
+        {"2 bytes, highest", "\xdf\xbf", {{0x7FF, 2}}},
         {"3 bytes", "\xe2\x82\xac", {{0x20AC, 3}}},
         {"3 bytes, lowest", "\xe0\xa0\x80", {{0x800, 3}}},
+        {"3 bytes, before the surrogates", "\xed\x9f\xbf", {{0xD7FF, 3}}},
         {"3 bytes, after the surrogates", "\xee\x80\x80", {{0xE000, 3}}},
+        {"3 bytes, highest", "\xef\xbf\xbf", {{0xFFFF, 3}}},
         {"4 bytes", "\xf0\x9f\x8e\xae", {{0x1F3AE, 4}}},
+        {"4 bytes, lowest", "\xf0\x90\x80\x80", {{0x10000, 4}}},
         {"4 bytes, highest", "\xf4\x8f\xbf\xbf", {{0x10FFFF, 4}}},
         {"overlong 2", "\xc0\xaf", replaced(2)},
         {"overlong 2 (C1)", "\xc1\xbf", replaced(2)},
@@ -64,8 +86,19 @@
         {"cut short by ASCII", "\xe2\x82x", {{'?', 1}, {'?', 1}, {'x', 1}}},
         {"lone continuation", "\x80" "a", {{'?', 1}, {'a', 1}}},
         {"continuation after a character", "\xc3\xa9\xa9", {{0xE9, 2}, {'?', 1}}},
+        {"continuation after a real '?'", "?\x80", replaced(2)},
+        {"cut short by 2 bytes", "\xe2\xc3\xa9", {{'?', 1}, {0xE9, 2}}},
+        {"cut short by 3 bytes", "\xf0\x9f\xe2\x82\xac", {{'?', 1}, {'?', 1}, {0x20AC, 3}}},
+        {"surrogates as a pair", "\xed\xa0\xbc\xed\xbe\xae", replaced(6)},
     };
-    for (const auto& c : cases) EXPECT_EQ(steps(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(steps(c.in), c.out) << c.what;
+        // The expected steps also settle what validity and cleaning must say of the same bytes.
+        const std::string clean = cleaned(c.in, c.out);
+        EXPECT_EQ(utf8::is_valid(c.in), clean == c.in) << c.what;
+        EXPECT_EQ(utf8::replace_invalid(c.in), clean) << c.what;
+        EXPECT_TRUE(utf8::is_valid(clean)) << c.what;
+    }
 }
 
 TEST(Utf8, ValidityAndCleaningAgreeWithDecoding) {
@@ -75,7 +108,8 @@
     // cannot be judged by looking for '?' in the result.
     EXPECT_TRUE(utf8::is_valid("a?\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xae"));
     for (const char* text : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ab\xe2\x82", "\x80"})
-        EXPECT_FALSE(utf8::is_valid(text)) << text;
+        // Printed with escapes, since the raw bytes would be ill-formed in the test's output too.
+        EXPECT_FALSE(utf8::is_valid(text)) << testing::PrintToString(std::string(text));
     // Whole characters stay; every byte that starts none becomes one '?'.
     EXPECT_EQ(utf8::replace_invalid("\xc3\xa9\xa9 \xf0\x9f\x8e \xe2\x82\xac"), "\xc3\xa9? ??? \xe2\x82\xac");
 }
@@ -90,10 +124,16 @@
                              U'\U00010000', U'\U0001F44D', U'\U0010FFFF'}) {
         std::string text;
         utf8::append(text, c);
+        // Empty text is valid too, but decode needs a byte to start at.
+        ASSERT_FALSE(text.empty()) << static_cast<unsigned>(c);
         ASSERT_TRUE(utf8::is_valid(text)) << static_cast<unsigned>(c);
         const utf8::CodePoint read = utf8::decode(text, 0);
         EXPECT_EQ(read.value, c);
         // Equal sizes show that append wrote one character and nothing after it.
-        EXPECT_EQ(read.length, text.size());
+        EXPECT_EQ(read.length, text.size()) << static_cast<unsigned>(c);
+        // Text that is already there stays, and the same bytes follow it.
+        std::string longer = "\xc3\xa9";
+        utf8::append(longer, c);
+        EXPECT_EQ(longer, "\xc3\xa9" + text) << static_cast<unsigned>(c);
     }
 }
